The About window tests cannot be built: they are written against an `AboutBox` class with `showWindow()`, `existing()` and public widget members, while the header declares `AboutWindow`, with a public constructor and accessors. So nothing checks the window's texts, its two buttons or how it closes. Make the tests exercise `AboutWindow`, with the same expected title, size, texts and addresses. `AboutWindow` offers no shared instance, so replace the single-window case with one showing that a closed window deletes itself and that a new one can then be opened. Each test must still clean up after itself.

The tests name a class, `AboutBox`, that the About window's header does not declare. The header declares `AboutWindow`, a final `QWidget` with an ordinary public constructor and accessors for its labels and buttons. Every use of `AboutBox::showWindow()`, `AboutBox::existing()`, `StaticText1` or `PushButton1` therefore refers to something that does not exist, and the test program cannot be built. The checks may be sensible, but they protect nothing in this state.

The mismatch has two layers. The first is naming: `StaticText1` corresponds to `nameLabel()`, `StaticText4` to `versionLabel()`, `StaticText2` to `creditsLabel()`, `PushButton1` to `mailButton()` and `PushButton2` to `webSiteButton()`. The second layer is ownership. The present tests assume that the class itself keeps track of the open window and hands it out through static functions, and `AboutWindow` has no such functions. A search and replace would fix the first layer but not the second.

One alternative is a small adapter called `AboutBox` in the test, with static `showWindow()` and `existing()` on top of `AboutWindow`. That would leave the test bodies almost untouched, but the single-window check would then test my adapter and not the program. I prefer the tests to use the class as the program declares it. Adding static functions to `AboutWindow` is no better, because it would change production code only to suit a test.

The fixture needs some handle to the window, because `cleanup()` can no longer ask the class for it. I keep a `QPointer<AboutWindow>` as a member named `window`, filled by a helper, `openWindow()`, which constructs the window and shows it. A `std::unique_ptr` would be wrong here: the header says that the window deletes itself when closed, so a `unique_ptr` would delete it a second time. A `QPointer` becomes null when the object dies, which is also exactly what the tests want to observe.

The order in `cleanup()` matters and stays as it is. First the window is deleted, through `window.data()`, which is null when the test has already closed it and the deletion has run. Then the pending `DeferredDelete` events are sent, and only then is `fakes` reset. If a test fails between `close()` and the actual deletion, `window` is still set. Deleting it directly is safe in that case, because Qt discards the events still posted to a destroyed object.

The text checks carry over with the same expected values: the title "About...", the size 264 by 258, the name "Vorbly", the version from `Version::LongVersion`, and five lines of credits. I change only how the widgets are reached, not what they must contain. The window must still be visible and not modal, and neither button may be a default button.

The "Version:" caption is the one label without an accessor, since the header keeps `m_versionCaption` private. Dropping the check would be a loss, because a version number without its caption is a visible fault. I collect the texts of all `QLabel` descendants with `findChildren` and require "Version:" to be among them. This is slightly less precise than reading one particular label, but it still fails if the caption disappears or its text changes.

Take the "Email Author" row as an example. Here `email` is true and `address` is the `QUrl` made from `Addresses::AuthorMail`. Under the present lines the test asks `AboutBox::showWindow()` for a window and picks `box->PushButton1`, and neither name resolves, so no click ever happens. Under the new lines `openWindow()` creates the window, `fakes->desktop.opened` is checked to be empty, and `window->mailButton()` is clicked. After the 20 ms wait the list must equal a list holding that one address.

The check that `opened` is empty before the click is a small sharpening. The comparison after the click already requires exactly one address, but it could not tell an address opened by the window's creation from one opened by the button. With the extra check, a window that opened the right address on construction and had a dead button would fail. Where the old lines compare `existing()` with the box, I check that `aboutWindowCount()` is 1, which shows that the click has neither destroyed the window nor opened another.

The single-window case cannot survive in its present form. It requires a second `showWindow()` to return the first window, and `AboutWindow` makes no such promise: anyone may construct two. If the program allows only one About window, that rule probably lives in the code that opens it, and a test for it belongs with that code; this still has to be checked. What does belong here is the other half of the case, namely closing, deletion and opening again.

In the new case, `aboutWindowCount()` is 1 after `openWindow()`. After `window->close()` the window must be hidden at once, and this takes the place of the old check that `existing()` is null. The deletion itself may be deferred, so I await it with `QTRY_VERIFY(!window)` and then expect a count of 0. A second `openWindow()` must give a visible window and a count of 1 again.

The check for hiding needs care, because it must not rely on when the deletion happens. With a deferred deletion `window` is still set right after `close()`, and `isVisible()` has to be false. With an immediate deletion `window` is already null, and calling `isVisible()` would crash the test. The condition `!window || !window->isVisible()` is correct in both situations, so the test pins down the behaviour and not the mechanism.

The counting function needs only its cast changed to `AboutWindow`. It still looks at every top-level widget, shown or hidden, so a window that is closed but never deleted keeps the count at 1 and is caught. I leave the test class name `tst_AboutBox` alone, since it matches the file name in the generated moc include and the build setup probably depends on the present naming, and renaming it would gain nothing for the checks.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Counts every top-level AboutBox whether shown or not, so a closed box still counts until it is
-// actually deleted.
+// Counts every top-level AboutWindow whether shown or not, so a closed window still counts until
+// it is actually deleted.
 int aboutWindowCount()
 {
     int count = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<AboutBox *>(widget))
+        if (qobject_cast<AboutWindow *>(widget))
             ++count;
     return count;
 }
@@ -36,11 +36,16 @@
     void showsNameVersionAndCredits();
     void buttonsOpenAddressesAndKeepTheWindow_data();
     void buttonsOpenAddressesAndKeepTheWindow();
-    void oneWindowAtATime();
+    void closedWindowDeletesItself();
 
 private:
+    // Makes a window and shows it; cleanup() deletes it unless it has deleted itself by then.
+    void openWindow();
+
     // A fresh set per test, so desktop.opened starts empty for each data row.
     std::unique_ptr<Fakes> fakes;
+    // Guarded, because the window deletes itself when closed: null again once it is gone.
+    QPointer<AboutWindow> window;
 };
 
 void tst_AboutBox::init()
@@ -50,28 +55,41 @@
 
 void tst_AboutBox::cleanup()
 {
-    // Deleting a null pointer does nothing, so this holds whether or not the test left a box open.
-    delete AboutBox::existing();
-    // Runs the pending deferred deletions now, so no box from this test is still a top-level
+    // Deleting a null pointer does nothing, so this holds whether or not the test left a window
+    // open.
+    delete window.data();
+    // Runs the pending deferred deletions now, so no window from this test is still a top-level
     // widget when the next test counts them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Reset last, so the box is gone before the services it might call are uninstalled.
+    // Reset last, so the window is gone before the services it might call are uninstalled.
     fakes.reset();
+}
+
+void tst_AboutBox::openWindow()
+{
+    window = new AboutWindow;
+    window->show();
 }
 
 void tst_AboutBox::showsNameVersionAndCredits()
 {
-    AboutBox *box = AboutBox::showWindow();
-    QVERIFY(box->isVisible());
-    QVERIFY(!box->isModal());
-    QCOMPARE(box->windowTitle(), QStringLiteral("About..."));
-    QCOMPARE(box->size(), QSize(264, 258));
-    QCOMPARE(box->StaticText1->text(), QStringLiteral("Vorbly"));
-    QCOMPARE(box->StaticText3->text(), QStringLiteral("Version:"));
-    QCOMPARE(box->StaticText4->text(), QString::fromLatin1(Version::LongVersion));
+    openWindow();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModal());
+    QCOMPARE(window->windowTitle(), QStringLiteral("About..."));
+    QCOMPARE(window->size(), QSize(264, 258));
+    QCOMPARE(window->nameLabel()->text(), QStringLiteral("Vorbly"));
+    QCOMPARE(window->versionLabel()->text(), QString::fromLatin1(Version::LongVersion));
+
+    // The version's caption has no accessor, so it is looked for among all the labels.
+    QStringList labelTexts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        labelTexts.append(label->text());
+    QVERIFY(labelTexts.contains(QStringLiteral("Version:")));
 
     // Five lines: the heading, a name, a blank separator, the second heading and a name.
-    const QStringList credits = box->StaticText2->text().split(QLatin1Char('\n'));
+    const QStringList credits = window->creditsLabel()->text().split(QLatin1Char('\n'));
     QCOMPARE(credits.size(), 5);
     QCOMPARE(credits[0], QStringLiteral("Developed by"));
     QVERIFY(!credits[1].isEmpty());
@@ -79,10 +97,10 @@
     QCOMPARE(credits[3], QStringLiteral("Sr. Beta Tester"));
     QVERIFY(!credits[4].isEmpty());
 
-    QCOMPARE(box->PushButton1->text(), QStringLiteral("Email Author"));
-    QCOMPARE(box->PushButton2->text(), QStringLiteral("Visit Web Site"));
-    QVERIFY(!box->PushButton1->isDefault());
-    QVERIFY(!box->PushButton2->isDefault());
+    QCOMPARE(window->mailButton()->text(), QStringLiteral("Email Author"));
+    QCOMPARE(window->webSiteButton()->text(), QStringLiteral("Visit Web Site"));
+    QVERIFY(!window->mailButton()->isDefault());
+    QVERIFY(!window->webSiteButton()->isDefault());
 }
 
 // Each row gives the button to click (true for the mail button) and the one address it must open.
@@ -100,35 +118,37 @@
     QFETCH(bool, email);
     QFETCH(QUrl, address);
 
-    // A guarded pointer, so the check below can tell whether the click destroyed the box.
-    QPointer<AboutBox> box = AboutBox::showWindow();
-    (email ? box->PushButton1 : box->PushButton2)->click();
+    openWindow();
+    // Only the click may open an address, not the window's own appearance.
+    QVERIFY(fakes->desktop.opened.isEmpty());
+    (email ? window->mailButton() : window->webSiteButton())->click();
     // Gives work queued by the click a chance to run before the checks.
     QTest::qWait(20);
 
     // Exactly one address opened, and it is this row's.
     QCOMPARE(fakes->desktop.opened, QList<QUrl>{address});
-    QVERIFY(box);
-    QVERIFY(box->isVisible());
-    QCOMPARE(AboutBox::existing(), box.data());
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(aboutWindowCount(), 1);
     if (email)
         QCOMPARE(address.scheme(), QStringLiteral("mailto"));
 }
 
-void tst_AboutBox::oneWindowAtATime()
+void tst_AboutBox::closedWindowDeletesItself()
 {
-    AboutBox *first = AboutBox::showWindow();
-    // A second call returns the box already open instead of making another.
-    QCOMPARE(AboutBox::showWindow(), first);
+    openWindow();
     QCOMPARE(aboutWindowCount(), 1);
 
-    first->close();
-    // existing() is cleared as soon as close() returns, but the widget can outlive it, so the
-    // count is awaited with QTRY_COMPARE.
-    QVERIFY(AboutBox::existing() == nullptr);
-    QTRY_COMPARE(aboutWindowCount(), 0);
-    AboutBox *second = AboutBox::showWindow();
-    QVERIFY(second->isVisible());
+    window->close();
+    // The window is hidden as soon as close() returns, but the widget can outlive the call, so
+    // its deletion is awaited with QTRY_VERIFY.
+    QVERIFY(!window || !window->isVisible());
+    QTRY_VERIFY(!window);
+    QCOMPARE(aboutWindowCount(), 0);
+
+    // A new window opens as the first one did.
+    openWindow();
+    QVERIFY(window->isVisible());
     QCOMPARE(aboutWindowCount(), 1);
 }
 
